The settings record promises that start and end alpha are fractions that are never clamped, but the tests don't exercise percentages outside 0 to 100. Cover values below, above and between those limits for both sliders, so that a stray clamp or a mix-up of the two is caught.

RampSettings documents start_alpha and end_alpha as fractions where 100 percent is 1.0 and nothing is clamped, while the control table gives both sliders a valid range of 0 to 100 percent. That mismatch invites someone to add a clamp to fill_ramp_settings later. The default check just above the new test expects end_alpha to be 0.0, and a clamped conversion satisfies that just as well as an unclamped one, because 0 lies inside the range.

I want a test that feeds each slider 150, -25 and 12.5 percent and expects 1.5, -0.25 and 0.125. With 150 percent, a clamp would give 1.0 and the check would fail; with -25 percent it would give 0.0 and fail as well. The 12.5 case is in range and confirms that a fractional percentage survives the fixed-point step, where it is 819200. All three fractions are exactly representable as doubles, so plain EXPECT_EQ is safe and no tolerance is needed.

The two sliders sit at neighbouring indices, 10 and 11, so swapping them is an easy mistake. Each case therefore moves one slider while the other is at 0, checks both fields, and then does the same the other way round. If the two were crossed, the field expected to be 0.0 would hold the fraction instead.

Setting both sliders needs the same few statements twice per case, so I put them in a small helper beside filled, which starts from checked_out and takes the two values in percent. Adding percentage parameters to filled itself would burden calls that only care about the downsample, and writing the indices out in the loop would hide what varies. Production code stays as it is: the test only pins what the record already promises. The loop prints the percentage on failure, so a broken case is easy to identify.

@@ -43,6 +43,15 @@
     RampSettings s;
     fill_ramp_settings(p, downsample_x, s);
     return s;
+}
+
+// The checked-out controls with the two alpha sliders set, in percent.
+RampSettings filled_with_alphas(double start_percent, double end_percent)
+{
+    ParamValues p = checked_out();
+    p[10].u.fd.value = fixed(start_percent);
+    p[11].u.fd.value = fixed(end_percent);
+    return filled(p);
 }
 
 TEST(FillRampSettings, ConvertsEveryControlIntoTheRampUnits)
@@ -89,6 +98,20 @@
     const RampSettings defaults = filled(checked_out());
     EXPECT_EQ(defaults.start_alpha, 1.0);
     EXPECT_EQ(defaults.end_alpha, 0.0);
+}
+
+TEST(FillRampSettings, AlphaPercentagesBecomeFractionsWithoutClamping)
+{
+    // Values outside 0..100 percent stay outside 0..1, and each slider moves its own field only.
+    for (const auto& [percent, fraction] :
+         {std::pair{150.0, 1.5}, std::pair{-25.0, -0.25}, std::pair{12.5, 0.125}}) {
+        const RampSettings start = filled_with_alphas(percent, 0.0);
+        EXPECT_EQ(start.start_alpha, fraction) << percent;
+        EXPECT_EQ(start.end_alpha, 0.0) << percent;
+        const RampSettings end = filled_with_alphas(0.0, percent);
+        EXPECT_EQ(end.start_alpha, 0.0) << percent;
+        EXPECT_EQ(end.end_alpha, fraction) << percent;
+    }
 }
 
 TEST(FillRampSettings, EveryColorByteBecomesItsFractionOf255InPixelOrder)
